The folder listing cache can keep a stale listing. If a folder on the path is renamed away or recreated just after Read has placed its inotify watches, the listing may be stored against the old folder, and later changes in the new one go unnoticed. Such a listing must not be kept; Read should still return it, and the next request reads the disk again.

Watches must not outlive their use either. A path that cannot be watched to the end, such as one through a link, leaves behind watches that may never be removed. A Read that stores no listing should leave none of its own unused.

The cache is only as good as the match between an entry's deps and the folders that the path names at the moment the listing is read. Read calls watchPath, takes mu_, calls drainLocked, and only then writes the deps into entries_, users_ and wds_. So there is a span in which the watches exist in the kernel, but no entry is registered for them. An event that arrives in that span and is read in that span finds no user, and therefore has nothing to drop.

The drain in Read itself falls into that span, since it runs after watchPath has returned and before users_[d].insert(key). It is also not the only one that can: lookups drain the queue under mu_ and never take watchMu_, so a Get on another thread can consume the same events while watchPath is still walking down the path.

Take the folder /srv/p and the clean path "sub", and say the watches come out as 1 for "/", 2 for /srv, 3 for /srv/p and 4 for /srv/p/sub. After watch 4 is added, another program renames sub to old and makes a new sub. The events on watches 3 and 4 are queued, and drainLocked reads them while the key is not yet in users_. The entry is then registered with watch 4, which now sits on old.

With the present lines, Tree then reads the new sub, the last drainLocked finds nothing that concerns the entry, the fill number still matches, and the listing is stored. When a file is created in the new sub, no watch covers that folder, so no event arrives and Get goes on returning the old listing. It stays wrong until something else happens to drop the entry, for example a change of the name sub in /srv/p.

Moving the drain in front of watchPath is the obvious first idea, but it is not enough, because a concurrent Get can still drain in the gap. Holding mu_ across watchPath would close the gap, but it would put path lookups under the lock that Get needs, and Get answers on the connection's event loop. Recording lost events in a new member would need a change to the class, and it would be more state to keep right.

What works with the existing pieces is to check the path again after registration. inotify_add_watch returns the same descriptor when the inode already has a watch in this instance, and a different one when the path now leads to another folder. So I register the entry first, call watchPath a second time while still holding watchMu_, and compare the two results. In the example the first result ends in 4 and the second in 5, so they differ, the entry is dropped and fill goes back to 0.

This leaves no gap between the two halves. A replacement before registration shows up as a different descriptor or as a failed second walk. A change after registration produces an event on a watch that the entry already has in users_, so whichever drain reads that event drops the entry. If the folder is renamed away and back before the second walk, the descriptors are equal, and that is correct, because the watch is on the right folder again.

I keep drainLocked before the registration on purpose. Events of changes made before this Read may still be queued on watches shared with other entries, and if the entry were registered first, they would drop it for no reason. Their loss is harmless now that the second walk follows. I do not retry when the walks differ: the caller still gets what Tree reads, and the next request tries again.

The second walk can itself add watches that nothing uses, which leads to the other weakness. watchPath returns std::nullopt as soon as one inotify_add_watch fails, and the descriptors gathered so far in deps are lost with it. sweepLocked walks wds_ only, and Read puts a descriptor in there only when deps has a value. The comment in Read says that the sweep may take watches without users, but it cannot take one it has never heard of.

For a path /srv/p/ln where ln is a link, the calls for "/", /srv and /srv/p succeed, and the fourth fails because of IN_ONLYDIR and IN_DONT_FOLLOW. Today those three watches stay in the kernel unless a later entry happens to share them and is then dropped. With the new lines, watchPath enters each descriptor in wds_ with try_emplace before it returns, whether or not it got to the end. An existing count is untouched, a new one starts at 0, and the sweep at the end of the same block removes those that are still at 0.

The check for empty, "." and ".." parts moves in front of the loop, so a path refused for its text places no watch at all. After that, the loop has one way to stop early, a failed inotify_add_watch, and comparing deps.size() with parts.size() tells a complete walk from a partial one. Taking mu_ inside watchPath is safe, since Read calls it with only watchMu_ held and watchMu_ is the lock taken first. If a descriptor is entered after the kernel has already dropped the watch, the sweep's inotify_rm_watch merely fails and the entry goes.

Read also leaves watches behind when it stores nothing: when Tree fails, when the listing contains a symlink, or when something changed during the read. They then wait for the next Read to sweep them, which may be a long time on an idle host, and they count against a limit that the user's other programs share. A small giveUp lambda takes both locks in the right order, drops this read's own entry and sweeps. The successful path does not take watchMu_ a second time, so concurrent reads that do store a listing do not wait there.

Two reads of the same key still have to stay apart. The fill number already does that, and I put the comparison into one lambda, mine, so that each place that drops or stores asks the same question. If another Read has replaced the entry, giveUp leaves that entry alone and only sweeps. The sweep cannot take a watch that another Read has added and not yet registered, because both run under watchMu_, and I state that rule at sweepLocked.

The race is hard to hit on demand, but a test can run one thread that keeps swapping sub with a fresh folder while another calls Read, then stop the swapping, create a file, and require that Get returns either nothing or a listing with that file. For the watches, a test can count the inotify lines in /proc/self/fdinfo after a Read through a link in an empty cache and expect none. The existing expectations about repeated Get calls and about the least recently used listing going first should hold, since the storing and eviction steps keep their logic.

@@ -96,6 +96,8 @@
   }
 }
 
+// Called with watchMu_ held too, so never between the adding of a watch and its
+// first user: a watch that has none yet would be taken.
 void treeCache::sweepLocked() {
   for (auto it = wds_.begin(); it != wds_.end();) {
     if (it->second == 0) {
@@ -112,18 +114,26 @@
   std::vector<std::string> parts = base::Split(base::Clean(folder));
   if (clean != ".")
     for (auto& p : base::Split(clean)) parts.push_back(std::move(p));
+  for (const auto& p : parts)
+    if (p.empty() || p == "." || p == "..") return std::nullopt;
   std::vector<Dep> deps;
   std::string dir = "/";
   for (size_t i = 0;; ++i) {
-    if (i < parts.size() && (parts[i].empty() || parts[i] == "." || parts[i] == "..")) return std::nullopt;
     // A link on the way is refused rather than followed.
     uint32_t mask = (i == parts.size() ? ListedMask : OnTheWayMask) | IN_MASK_ADD | IN_ONLYDIR | IN_DONT_FOLLOW;
     int wd = ::inotify_add_watch(ino_.get(), dir.c_str(), mask);
-    if (wd < 0) return std::nullopt;
+    if (wd < 0) break;
     deps.push_back({wd, i < parts.size() ? parts[i] : std::string()});
     if (i == parts.size()) break;
     dir = base::Join({dir, parts[i]});
   }
+  {
+    // Known to the sweep from here on, also when the way ended early: a watch
+    // that gets no user is removed by it.
+    base::Lock l(mu_);
+    for (const auto& d : deps) wds_.try_emplace(d.first);
+  }
+  if (deps.size() <= parts.size()) return std::nullopt;
   return deps;
 }
 
@@ -145,55 +155,84 @@
   }
   const std::string key = keyOf(folder, clean);
   uint64_t fill = 0;
+  // The entry this read made; the end once an event has dropped it or another
+  // read of the folder has replaced it.
+  auto mine = [&]() QM_REQUIRES(mu_) {
+    auto it = entries_.find(key);
+    return it != entries_.end() && it->second.fill == fill ? it : entries_.end();
+  };
+  // For a read that keeps nothing: its entry goes, and the watches left without
+  // a user go with it rather than at the next read.
+  auto giveUp = [&]() {
+    base::Lock w(watchMu_);
+    base::Lock l(mu_);
+    if (mine() != entries_.end()) dropLocked(key);
+    sweepLocked();
+  };
   {
     base::Lock w(watchMu_);
     auto deps = watchPath(folder, clean);
-    base::Lock l(mu_);
-    drainLocked();
-    // The watches just added count once they have users; until then the sweep
-    // (under watchMu_, so never between an add and this) may take them.
-    if (deps) {
-      dropLocked(key);
-      fill = ++fills_;
-      entry& e = entries_[key];
-      e.deps = *deps;
-      e.fill = fill;
-      for (const auto& d : *deps) {
-        users_[d].insert(key);
-        ++wds_[d.first];
-      }
+    {
+      base::Lock l(mu_);
+      // Changes made before this read must not drop the entry it makes.
+      drainLocked();
+      if (deps) {
+        dropLocked(key);
+        fill = ++fills_;
+        entry& e = entries_[key];
+        e.deps = *deps;
+        e.fill = fill;
+        for (const auto& d : *deps) {
+          users_[d].insert(key);
+          ++wds_[d.first];
+        }
+      }
+    }
+    // An event of these watches drained before the entry was there (above, or by
+    // a lookup) dropped nothing. From now on every one drops the entry, so the
+    // way is walked once more: a folder replaced meanwhile has another watch.
+    bool same = deps && watchPath(folder, clean) == deps;
+    base::Lock l(mu_);
+    if (!same) {
+      if (mine() != entries_.end()) dropLocked(key);
+      fill = 0;
     }
     sweepLocked();
   }
   auto t = Tree(folder, clean);
   if (!t) {
-    base::Lock l(mu_);
-    if (auto it = entries_.find(key); fill && it != entries_.end() && it->second.fill == fill) dropLocked(key);
+    if (fill) giveUp();
     return Fail(t.error());
   }
   Listing out(*t);
   if (!fill) return out;
   bool plain = std::none_of(t->Entries.begin(), t->Entries.end(), [](const auto& e) { return e.Kind == "symlink"; });
-  base::Lock l(mu_);
-  drainLocked();
-  auto it = entries_.find(key);
-  // Dropped meanwhile: something changed while the folder was read.
-  if (it == entries_.end() || it->second.fill != fill) return out;
   if (!plain) {
-    dropLocked(key);
+    giveUp();
     return out;
   }
-  it->second.listing = out;
-  it->second.used = ++uses_;
-  size_t kept = 0;
-  for (const auto& [k, e] : entries_) kept += e.listing ? 1 : 0;
-  while (kept > TreeCacheEntries) {
-    auto oldest = entries_.end();
-    for (auto e = entries_.begin(); e != entries_.end(); ++e)
-      if (e->second.listing && (oldest == entries_.end() || e->second.used < oldest->second.used)) oldest = e;
-    dropLocked(oldest->first);
-    --kept;
-  }
+  bool stored = false;
+  {
+    base::Lock l(mu_);
+    drainLocked();
+    // Dropped meanwhile: something changed while the folder was read.
+    if (auto it = mine(); it != entries_.end()) {
+      stored = true;
+      it->second.listing = out;
+      it->second.used = ++uses_;
+      size_t kept = 0;
+      for (const auto& [k, e] : entries_) kept += e.listing ? 1 : 0;
+      while (kept > TreeCacheEntries) {
+        auto oldest = entries_.end();
+        for (auto e = entries_.begin(); e != entries_.end(); ++e)
+          if (e->second.listing && (oldest == entries_.end() || e->second.used < oldest->second.used)) oldest = e;
+        dropLocked(oldest->first);
+        --kept;
+      }
+    }
+  }
+  // Outside mu_, which is taken after watchMu_.
+  if (!stored) giveUp();
   return out;
 }
 
